The party scene tests check the moving peephole backgrounds unevenly. In the frame that ends the first step, only the blueprint's horizontal offset is compared. The full set is compared for just the two frames after the restart, both 1/64 s long. A galaxy or vantie background that ran from the wrong clock, or any offset that ignored the frame length, could go unnoticed. Please check both offsets of the three peepholes on the first frame, during the first step with uneven frame lengths, at the step change and restart, around the two-second frame, and at the vantie still.

The three peephole shaders each take an `xOffset` and a `yOffset`, so six numbers describe how the backgrounds slide. The restart chapter already spells out how they relate to the step clock. The blueprint moves at 0.125 and 0.25 per second, the galaxy moves vertically at 0.125 and stays at zero horizontally, and the vantie moves at -0.125 and -0.25. That knowledge sits in eleven separate `EXPECT_EQ` lines, once with zeros and once with multiples of `kStep`.

The weak place is the frame that ends the first step. Its comment says that the offsets, in the plural, still come from the old step's clock, but the one check after it reads only the blueprint's `xOffset`. If the scene fed the galaxy and vantie shaders from the clock after the reset, that check would still pass. The next chapter would pass too, because it starts one frame later, when the clock has legitimately restarted.

With values, the clock before that frame is 13 - 1/64, which is 12.984375. The present check expects 1.623046875 for the blueprint's `xOffset` and says nothing about the rest. The complete set is 3.24609375 for the blueprint's `yOffset`, 0 and 1.623046875 for the galaxy, and -1.623046875 and -3.24609375 for the vantie. A vantie `xOffset` of 0 in that frame goes unnoticed today and fails once all six are compared.

The second gap is frame length. The restart chapter steps by `kStep` both times, so it cannot tell an offset computed from the clock from one that grows by a fixed amount per frame. At 1/64 s, a fixed 0.001953125 per frame gives the blueprint's `xOffset` the same values as 0.125 times the clock. Only frames of other lengths separate the two, and a real display does not deliver perfectly even frames.

I could copy the missing expectations into each place, but that would repeat the speeds and signs many times, and a wrong sign in one copy would be hard to spot. A small fixture function, `expectPeepholeOffsets`, takes the clock value and holds the speeds in a table of three rows, much as the first-frame chapter keeps its stickers in rows. Each failure message names the peephole and the clock value, because the line number inside a shared function no longer says which situation failed.

The argument has to be the clock from before the frame, not after it. The existing checks establish this: the frame that brings the clock to 13 shows the offsets of 13 - 1/64, and the first frame of the new step shows zeros. Having the function read `partyStepTime` itself would therefore be wrong, since by then the scene has already moved the clock on. I make the caller pass the time and say so in the comment above the function.

Exact comparison remains appropriate. The speeds are powers of two or zero, and the clock values are multiples of 1/64, so the products are exact in `float`. The negative speeds give -0.0 at clock zero, which compares equal to 0.0, so one formula covers the zero cases as well. The galaxy's horizontal speed of zero keeps the existing check that this offset stays where start-up put it, and its comment moves to the table row that it explains.

For uneven frames I add a chapter in front of the walker's, while the first step is still running. It plays frames of 1, 4, 2, 16 and 8 steps, checks the offsets after each one, and checks that the clock grew by exactly that frame's length. After the frame of 16 steps, which is 0.25 s, the blueprint's offsets in the following frame must be 0.03125 and 0.0625 further on. A fixed amount per frame would give 0.001953125 and 0.00390625 instead.

The position of that chapter matters because the fixture keeps playing one show. The new frames add up to 32/64 s, and since every length is a whole number of 1/64 s, the walker chapter can still arrive at its inclusive 13-second boundary exactly. An arbitrary length such as 0.03 s would break that. I also require the clock to be above zero at the start, so that the chapter cannot pass on zero offsets alone, and I assert at the end that the first step is still running. Drawing is clipped, since no picture is examined there.

The two-second frame that tests the cross star's pulse is a good place for the extreme case. At the end of the restart chapter the clock stands at 2/64, so the long frame itself must still show 0.00390625 for the blueprint's `xOffset`. The short frame after it must show 0.125 times 2.03125, which is 0.25390625. The present lines look only at the pulse and the star's scale in those two frames. Their order and lengths stay as they are, so the pulse expectations keep their meaning.

Two further places complete the picture. After the first frame all six offsets should be zero, because the scene starts with a clock of zero. At the vantie still, the clock has passed 19.6 s, later than any value the first step reaches, and I take it just before the frame that is saved. That shows that the offsets keep growing with the clock late in the second step, where the vantie sticker is on screen.

No existing expectation is lost. The blueprint check at the step change and the eleven checks after the restart are all contained in the shared comparison, with the same values. The part I infer is that the galaxy and vantie offsets stay proportional to the clock beyond the two short values tested so far. The blueprint's `xOffset` already does so up to almost 13 s, and the others are probably set in the same way, but a run of the suite still has to confirm it.

@@ -20,6 +20,29 @@
   protected:
     static void SetUpTestSuite() { show::startAt(Scene::Party); }
     static PartyState& scene() { return demo.party; }
+
+    // Expects both offsets of the three peephole shaders to be the step clock times their own
+    // speeds. A frame sets them before it moves the clock on, so `stepTime` is what the clock
+    // showed before the frame.
+    static void expectPeepholeOffsets(float stepTime) {
+        struct Drift {
+            const char* name;
+            const sf::Shader& shader;
+            float xSpeed, ySpeed;
+        };
+        const Drift drifts[3] = {
+            {"blueprint", demo.blueprintPeephole, 0.125f, 0.25f},
+            // The galaxy's horizontal offset stays where start-up put it.
+            {"galaxy", demo.galaxyPeephole, 0.0f, 0.125f},
+            {"vantie", demo.vantiePeephole, -0.125f, -0.25f},
+        };
+        for (const Drift& drift : drifts) {
+            EXPECT_EQ(test::uniformValue(drift.shader, "xOffset"), drift.xSpeed * stepTime)
+                << drift.name << " at step clock " << stepTime;
+            EXPECT_EQ(test::uniformValue(drift.shader, "yOffset"), drift.ySpeed * stepTime)
+                << drift.name << " at step clock " << stepTime;
+        }
+    }
 };
 
 SHOW_CHAPTER(Party, FirstFrameReplacesTheStickersWithItsOwnFourteen) {
@@ -77,6 +100,8 @@
     }
     EXPECT_EQ(demo.fadeMode, 2);
     EXPECT_EQ(demo.fadeSpeed, 1.0f / 3.0f);
+    // The backgrounds behind the peepholes start unmoved.
+    expectPeepholeOffsets(0.0f);
 }
 
 SHOW_CHAPTER(Party, PeepholeStickerShowsItsBackground) {
@@ -95,6 +120,25 @@
     show::reportFrameTimes("party", 20, kStep);
 }
 
+SHOW_CHAPTER(Party, PeepholeOffsetsFollowTheStepClockThroughUnevenFrames) {
+    show::Clipped clipped;
+    float stepTime = scene().partyStepTime;
+    ASSERT_GT(stepTime, 0.0f);
+    // The offsets come from the clock, not from the number of frames. Every length is a whole
+    // number of 1/64 s, so the clock stays exact for the chapters after this one.
+    for (const int steps : {1, 4, 2, 16, 8}) {
+        const float dt = static_cast<float>(steps) * kStep;
+        show::frame(dt);
+        expectPeepholeOffsets(stepTime);
+        stepTime += dt;
+        EXPECT_EQ(scene().partyStepTime, stepTime);
+    }
+    // One more frame shows where the last of them left the clock.
+    show::frame(kStep);
+    expectPeepholeOffsets(stepTime);
+    ASSERT_EQ(scene().partyStep, 0);
+}
+
 SHOW_CHAPTER(Party, WalkerMarksTimeUntilTheInclusiveThirteenSecondStep) {
     std::set<unsigned> poses;
     float lowestPulse = 2.0f, highestPulse = 0.0f;
@@ -122,39 +166,33 @@
     EXPECT_EQ(scene().walkerSpeed, 256.0f);
     EXPECT_EQ(scene().crossStarSpeed, 256.0f);
     // The offsets of that frame still came from the old step's clock.
-    EXPECT_EQ(test::uniformValue(demo.blueprintPeephole, "xOffset"), 0.125f * (13.0f - kStep));
+    expectPeepholeOffsets(13.0f - kStep);
 }
 
 SHOW_CHAPTER(Party, PeepholeOffsetsRestartFromZeroWithTheNewStep) {
     show::Clipped clipped;
     const float walkerBefore = scene().bravoWalker.x;
     show::frame(kStep);
-    EXPECT_EQ(test::uniformValue(demo.blueprintPeephole, "xOffset"), 0.0f);
-    EXPECT_EQ(test::uniformValue(demo.blueprintPeephole, "yOffset"), 0.0f);
-    EXPECT_EQ(test::uniformValue(demo.galaxyPeephole, "yOffset"), 0.0f);
-    EXPECT_EQ(test::uniformValue(demo.vantiePeephole, "xOffset"), 0.0f);
-    EXPECT_EQ(test::uniformValue(demo.vantiePeephole, "yOffset"), 0.0f);
-    // The galaxy's horizontal offset stays where start-up put it.
-    EXPECT_EQ(test::uniformValue(demo.galaxyPeephole, "xOffset"), 0.0f);
+    expectPeepholeOffsets(0.0f);
     EXPECT_EQ(scene().bravoWalker.x, walkerBefore + 256.0f * kStep);
 
     show::frame(kStep);
-    EXPECT_EQ(test::uniformValue(demo.blueprintPeephole, "xOffset"), 0.125f * kStep);
-    EXPECT_EQ(test::uniformValue(demo.blueprintPeephole, "yOffset"), 0.25f * kStep);
-    EXPECT_EQ(test::uniformValue(demo.galaxyPeephole, "yOffset"), 0.125f * kStep);
-    EXPECT_EQ(test::uniformValue(demo.vantiePeephole, "xOffset"), -0.125f * kStep);
-    EXPECT_EQ(test::uniformValue(demo.vantiePeephole, "yOffset"), -0.25f * kStep);
+    expectPeepholeOffsets(kStep);
 }
 
 SHOW_CHAPTER(Party, LongFrameResetsTheCrossStarPulseOnlyOnce) {
     show::Clipped clipped;
     // Two seconds at 1.5 per second would run the saw-tooth down through four periods; it
     // snaps back to its top once, whatever the frame's length.
+    const float stepTime = scene().partyStepTime;
     show::frame(2.0f);
     EXPECT_EQ(scene().crossStarPulse, 1.5f);
     EXPECT_EQ(scene().crossStar.scale, 1.5f);
+    expectPeepholeOffsets(stepTime);
     show::frame(kStep);
     EXPECT_EQ(scene().crossStarPulse, 1.5f - 1.5f * kStep);
+    // The peephole offsets, unlike the pulse, take in the whole two seconds.
+    expectPeepholeOffsets(stepTime + 2.0f);
 }
 
 SHOW_CHAPTER(Party, LaterStickersStills) {
@@ -172,7 +210,10 @@
         // 32.6 s: "vantie" has popped in through its own peephole.
         show::playWhile([] { return scene().partyStepTime < 19.6f; }, 20 * 64, kStep);
     }
+    const float stepTime = scene().partyStepTime;
     test::saveStill(show::frameWithWindowImage(kStep), "party_vantie");
+    // Late in the second step the backgrounds still follow its clock.
+    expectPeepholeOffsets(stepTime);
     EXPECT_EQ(demo.stickers[12].popInDelay, 0.0f);
 }
 
